When a core test goes wrong, the failure says too little, and one kind of failure may not end at all. An event that stays due after it is run keeps the timed-run helper looping, so the test hangs where it should fail. The junk test reports only true or false when the opening OK or closing report is missing, or when a wrong byte turns up. The failed-update test reports bare offsets. Make the stuck event end the run with a failure saying when it happened, and have those checks show a short piece of the output concerned.

The worst weakness is in `RunUntil`. Its loop runs while `core->NextEvent() <= until`, and after each `Advance` it expects the next event to lie past `now`. That expectation is an `EXPECT_GT`, which records a failure and carries on. If the core leaves an event due and never clears it, the loop condition stays true, `now` does not move, and the helper goes round for ever, adding the same failure each time. The check is there to catch a spinning loop, yet it spins itself.

The message has a second flaw. Both operands are steady clock time points, for which GoogleTest has no readable form, so it most likely prints raw object bytes. I want the time since `start` in milliseconds, because that is how the tests think about the update. Dividing `now - start` by `1ms` gives a plain integer, and the literals are already in use in this file.

I considered turning the expectation into an `ASSERT_GT`, but fatal assertions need a function returning void and `RunUntil` returns a string. Changing its signature would touch the tests that concatenate its result. Instead I keep the condition in a bool, expect it to be false, drain as usual, and return what has been gathered. Draining before returning matters, since the bytes produced by the last `Advance` are useful evidence. The condition `NextEvent() <= now` is the exact negation of the present one, so the check is neither looser nor stricter. Suppose an event stays due at 200 ms of a 1000 ms update: today the loop never leaves that moment, while afterwards it records one failure naming 200 ms and hands back the output so far. The caller's later checks may then fail too, which is acceptable because the cause is printed first.

The other weakness is in checks that reduce a long string to a boolean. In the junk test, `got.starts_with(kOk)` and `got.ends_with(kWrom)` fail with nothing but false. The `std::all_of` over the junk is worse, since a single stray byte among about 200000 fails it with no hint of which byte or where. In the failed-update test, the `rfind` check and the `error + 9` comparison print offsets without the text at them.

Printing the whole string is no answer, as 200000 bytes would bury the message. Comparing with `EXPECT_EQ` on strings has the same drawback. A small helper that takes the text and a position, and gives the offset, the total size and up to 40 bytes on either side, serves these checks alike. I let `::testing::PrintToString` do the escaping, so CR, LF and control bytes show up visibly and do not disturb the terminal.

For the stray byte I replace `std::all_of` with `std::find_if_not` and the same predicate. Reaching `junk.end()` means exactly what true meant before. If byte 70000 of 200000 were 0x01, the present line says only that the expression is false; the new message gives that position and total, with the escaped byte in the middle of its neighbours. The progress frames are cut out of `junk` beforehand, so the position counts within the remaining junk and not within `got`, and the message shows text from `junk` to match.

The edges of the helper need care. At position 0 there is nothing before, so the start is held at 0 instead of wrapping round the unsigned type. At the end of the text only the preceding bytes are shown, which is what the `ends_with` check needs. An empty output gives byte 0 of 0 and an empty quoted string. In the failed-update test the position `error + 9` is reached only after `error` is known to be found, and the match is 9 bytes long, so it cannot pass the end of `got`.

No expected value changes, so a core that satisfies these checks today still does, and the extra text is built only when a check fails. The tests keep pinning the same behaviour: the OK first, the report last, printable junk between them, and nothing after the ERROR. No new include is needed, because `<algorithm>`, `<chrono>` and `<string>` are already there.

@@ -33,6 +33,16 @@
     o.otaTime = 1000ms;
     o.otaProgressLines = 4;
     return o;
+}
+
+// The piece of `text` around `at`, escaped, for failure messages: outputs here run to hundreds of
+// thousands of bytes, too many to print whole.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kAround = 40;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return "at byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+           ::testing::PrintToString(text.substr(from, at - from + kAround));
 }
 
 class CoreTest : public ::testing::Test {
@@ -84,9 +94,15 @@
             core->Advance(now);
             // After Advance the next event must lie past `now`; one still due would make the
             // simulator's loop call Advance again without sleeping.
-            EXPECT_GT(core->NextEvent(), now) << "an event left due: the loop would spin";
+            const bool leftDue = core->NextEvent() <= now;
+            EXPECT_FALSE(leftDue) << "an event left due " << (now - start) / 1ms
+                                  << " ms after the start: the loop would spin";
             if (drain)
                 got += Joined(Take());
+            // An event left due could keep this loop going for ever as well; giving back what came
+            // so far lets the test fail instead of hang.
+            if (leftDue)
+                return got;
         }
         // A last Advance at `until` itself lets the core produce what is due by then even when no
         // event falls exactly on it.
@@ -114,9 +130,9 @@
     std::string got = Joined(Take());
     got += RunUntil(start + o.otaTime);
 
-    ASSERT_TRUE(got.starts_with(kOk));
+    ASSERT_TRUE(got.starts_with(kOk)) << "no OK first, " << Excerpt(got, 0);
     ASSERT_GE(got.size(), kOk.size() + kWrom.size());
-    ASSERT_TRUE(got.ends_with(kWrom));
+    ASSERT_TRUE(got.ends_with(kWrom)) << "no report last, " << Excerpt(got, got.size());
     // Between the OK and the report lies only junk and the four progress frames; the frames are
     // cut out below so the rest is counted as junk alone.
     std::string junk = got.substr(kOk.size(), got.size() - kOk.size() - kWrom.size());
@@ -129,9 +145,12 @@
 
     // 200000 bytes a second for the 1000 ms update gives exactly 200000 bytes.
     EXPECT_EQ(junk.size(), 200'000u) << "one second at 200000 bytes a second";
-    EXPECT_TRUE(std::all_of(junk.begin(), junk.end(), [](char c) {
+    const auto bad = std::find_if_not(junk.begin(), junk.end(), [](char c) {
         return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n';
-    }));
+    });
+    EXPECT_TRUE(bad == junk.end())
+        << "neither printable nor a line end, "
+        << Excerpt(junk, static_cast<std::size_t>(bad - junk.begin()));
     EXPECT_GT(Occurrences(junk, "\r\n"), 100u) << "junk comes in lines";
     // Junk never forms a result token: only the one OK and the one report appear, with no ERROR or
     // +WIND.
@@ -154,8 +173,9 @@
     const std::string got = Joined(Take()) + RunUntil(start + o.otaTime);
     // rfind finds the last ERROR, and its 9 bytes must end the output.
     const std::size_t error = got.rfind("\r\nERROR\r\n");
-    ASSERT_NE(error, std::string::npos);
-    EXPECT_EQ(error + 9, got.size()) << "junk went on after the update's ERROR";
+    ASSERT_NE(error, std::string::npos) << "no ERROR, output ends " << Excerpt(got, got.size());
+    EXPECT_EQ(error + 9, got.size())
+        << "junk went on after the update's ERROR, " << Excerpt(got, error + 9);
     EXPECT_EQ(core->State().otaCompleted, 0);
 }
 
